The acquisition scenarios hand their picture over through AcquireJPEG only. AcquireToClipboard reports through the same codes and has no scenario here, and nothing checks what the caller held before the acquisition. Please run every scenario through the clipboard as well, with the same result codes, reported errors, source manager calls and block counts expected. An arriving picture must replace the clipboard's text, and a failed acquisition must put no picture there. AcquireJPEG must leave the clipboard alone, and a failed one must leave the caller's existing JPEG as it was. A mistake here would lose a user's data unnoticed.

The parameterised test makes one kind of run. It builds a TAcquireImage, calls AcquisitionRun::Make with the row's selectName and compares the record that comes back with the row. Make acquires with AcquireJPEG, so the acquire and detail codes in Results always describe that one call, and the comment above Results says the same.

TAcquireImage has a second operation that hands over a picture, AcquireToClipboard. Its contract matches AcquireJPEG's: it answers 0 or 1, and AcquireDetail gives the reason when no picture came. The two probably share most of their implementation, but that is no reason to leave one untested. Their last step differs, and that is where a picture can be lost or a block can be kept too long.

The second gap concerns what the caller already has. AcquireJPEG promises not to touch the clipboard, and it promises to leave the passed picture as it was when nothing arrives. Make starts with an empty pointer and records only a size, so neither promise can be broken visibly. An implementation that cleared the caller's picture on a cancel would pass the present test.

I want the table to stay the single statement of what an acquisition does. The way the picture is handed over should change neither the calls the source manager sees, nor the errors reported, nor the codes. So I reuse each row unchanged for three tests instead of writing separate clipboard rows. If a row has to change later, it changes for every hand-over at once.

The body of the present test already holds the right checks, so I turn it into a member function of the fixture, CheckRow, and pass it the function that makes the run. Its only inner difference is that it calls make where it called AcquisitionRun::Make. The fake, the two block counts and the comparisons around that call stay in their present order. In particular, the counts are still taken before the scanner exists.

An alternative is to cross the rows with an enum of hand-overs through a combined parameter. That would rename the present instances and add a switch inside the body, although the three cases need different checks afterwards. Three TEST_P bodies on one fixture keep the name ResultsReportsCallsAndBlocks and put each extra check beside the hand-over it belongs to. A failing comparison in CheckRow is still attributed to the right hand-over, because gtest prints the test's name.

The runs with a different hand-over need the steps before and after it too. AcquisitionRun::Make offers no place to substitute the acquire call, so I write RunWith, which goes through the same sequence and calls a handOver function in the middle. This repeats some lines of Make, and I accept that because Make records the order the scanner command uses. The original test therefore keeps calling Make itself. RunWith reads AcquireDetail straight after the hand-over, before the manager is closed, as Make does.

For the clipboard, RunToClipboard calls AcquireToClipboard and then reads the image back from the clipboard. It does so whatever the result code was, and records a size only when the image is not null. The null test matters because a null QImage reports a size of 0 by 0, while a row without a picture expects a default QSize, which is -1 by -1. Reading regardless of the code also means that a picture put there by a failing run is caught by the comparison with scenario.picture.

The fixture places a known text, HeldText, on the clipboard before each test, after TestApplication has made sure that the application object exists. That gives both directions something to observe. After AcquireJPEG the text must still be HeldText. After a successful AcquireToClipboard it must be empty, because the picture goes there in place of what was held. The fixture's destructor clears the clipboard, so no later test in the same program finds a leftover.

I do not check the text after a failed AcquireToClipboard. The declared contract says what happens when a picture comes, and it is less explicit about the old contents when none does. What I can state safely is that no picture is there, and that is pinned through run.picture. Whether the old text is meant to survive a cancel still has to be checked against the intended behaviour before a test fixes it.

For the JPEG case I pass in a picture that already has content, a 3 by 2 bitmap assigned to a TJPEGImage. An empty one would make the check weaker, because a picture that was cleared would look the same as one that was left alone. When the row expects a failure, I compare both the pointer and the size: the pointer catches a replaced object, and the size catches one that was emptied or overwritten in place. On success I compare only the size of what arrived, since whether the object is replaced or refilled is the scanner's own business.

Take a row that expects a 40 by 30 picture and acquire code 0. At present only the JPEG's size is compared with 40 by 30, and the clipboard could have been wiped without any check noticing. With the new tests, the first run also requires HeldText to be still there. The clipboard run requires a 40 by 30 image and an empty text. The third run requires the 3 by 2 picture to have given way to one of 40 by 30.

Now take a row that expects a cancel, with acquire code 1, detail 3 and an empty picture size. The present test sees a null pointer and leaves run.picture at its default, whatever would have happened to a picture the caller owned. In the new clipboard run, the same codes must come back and image() must be null. In the new JPEG run, the pointer must equal held and the size must still be 3 by 2.

The block counts deserve their own thought for the clipboard. The picture there outlives the scanner until the fixture is destroyed, while GlobalLiveBlocks is compared inside CheckRow. If the clipboard's image still rested on the source's block, the count would be one too high and the test would fail. That is the right outcome, because every block the source hands over is meant to be freed exactly once. The picture is therefore expected to be a copy by then.

@@ -1,8 +1,15 @@
-// The acquisition's scenarios through the scripted source manager: each
-// step's result code, the errors reported with their TWAIN state, the calls
-// the source manager saw, and no image block left behind or freed twice.
+// The acquisition's scenarios through the scripted source manager, handed
+// over as a JPEG picture and on the clipboard: each step's result code, the
+// errors reported with their TWAIN state, the calls the source manager saw,
+// what becomes of the clipboard and the JPEG picture held before, and no
+// image block left behind or freed twice.
+#include <functional>
+#include <memory>
 #include <ostream>
-
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include "AcquireImage.h"
@@ -15,8 +22,9 @@
 
 using Errors = std::vector<std::pair<int, int>>;
 
-// The result codes of OpenSourceManager, SelectSource, OpenSource,
-// AcquireJPEG (with AcquireDetail) and CloseSourceManager.
+// The result codes of OpenSourceManager, SelectSource, OpenSource, the
+// hand-over (AcquireJPEG or AcquireToClipboard, with AcquireDetail) and
+// CloseSourceManager.
 struct Results {
     // In the table, a failure whose status carries condition c is expected as 0x8000 + c, so
     // "answer PARENT OPENDSM 1 4" gives 0x8004 for each later step; with condition 0 the code
@@ -27,7 +35,8 @@
     bool operator==(const Results&) const = default;
 };
 
-// One row of the table, and one instance of the parameterised test.
+// One row of the table, and one instance of each parameterised test: however the picture is handed
+// over, the row expects the same.
 struct Scenario {
     const char* name;
     std::string script;
@@ -35,7 +44,7 @@
     // Each pair is the TWAIN state and then the code, in the order reported; NoSources expects
     // two, {3, 1} and then {3, 0x8003}.
     Errors errors;
-    // An empty size when no image should arrive.
+    // The size of the picture handed over; an empty size when no image should arrive.
     QSize picture;
     // The fake's log, each call with the code it returned, joined by ", ".
     std::string calls;
@@ -53,6 +62,44 @@
 
 // gtest prints a parameter through PrintTo; the name alone keeps failure messages short.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The text on the clipboard when a run starts.
+const std::string HeldText = "held before the run";
+
+// Makes one whole run, from loading to unloading, with the name given to SelectSource.
+using RunMaker = std::function<AcquisitionRun(TAcquireImage& scanner, const std::string& selectName)>;
+
+// The steps of AcquisitionRun::Make around another hand-over, which sets run.acquire and, when a
+// picture came, run.picture.
+AcquisitionRun RunWith(TAcquireImage& scanner, const std::string& selectName,
+                       const std::function<void(AcquisitionRun& run)>& handOver)
+{
+    AcquisitionRun run;
+    scanner.OnTwainError = [&run](TObject*, int state, int error) { run.errors.emplace_back(state, error); };
+    run.loaded = scanner.LoadSourceManager();
+    run.openManager = scanner.OpenSourceManager();
+    scanner.GetSourceName(false, run.name);
+    run.select = scanner.SelectSource(selectName.empty() ? run.name : selectName);
+    run.openSource = scanner.OpenSource();
+    handOver(run);
+    run.acquireDetail = scanner.AcquireDetail();
+    run.close = scanner.CloseSourceManager();
+    run.unloaded = scanner.UnloadSourceManager();
+    scanner.OnTwainError = nullptr;
+    return run;
+}
+
+// Hands over with AcquireToClipboard. The clipboard is read whatever the result code, so a picture
+// put there by a failed acquisition shows in run.picture.
+AcquisitionRun RunToClipboard(TAcquireImage& scanner, const std::string& selectName)
+{
+    return RunWith(scanner, selectName, [&scanner](AcquisitionRun& run) {
+        run.acquire = scanner.AcquireToClipboard();
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (!image.isNull())
+            run.picture = image.size();
+    });
+}
 
 // Calls up to the user's choice: opening the manager, the selection dialog, then GETFIRST to find
 // the chosen source among the sources.
@@ -145,11 +192,23 @@
 
 class AcquireScenarioTest : public ::testing::TestWithParam<Scenario> {
 protected:
-    // Makes sure the shared test application exists before each scenario runs.
-    AcquireScenarioTest() { TestApplication(); }
+    // Makes sure the shared test application exists before each scenario runs, and puts a text on
+    // the clipboard so that a test can tell whether it was replaced.
+    AcquireScenarioTest()
+    {
+        TestApplication();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(HeldText));
+    }
+    // Leaves neither the text nor a picture to the tests that follow.
+    ~AcquireScenarioTest() override { QGuiApplication::clipboard()->clear(); }
+
+    static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // Makes the run of this instance's row and compares all it recorded with the row.
+    void CheckRow(const RunMaker& make);
 };
 
-TEST_P(AcquireScenarioTest, ResultsReportsCallsAndBlocks)
+void AcquireScenarioTest::CheckRow(const RunMaker& make)
 {
     const Scenario& scenario = GetParam();
     // The fake stays installed for the whole test and answers as the scenario's script says.
@@ -160,7 +219,7 @@
     const std::size_t refusedBefore = GlobalRefusedFrees();
     TAcquireImage scanner;
     // Runs every step from loading to unloading; an empty selectName keeps the user's choice.
-    const AcquisitionRun run = AcquisitionRun::Make(scanner, scenario.selectName);
+    const AcquisitionRun run = make(scanner, scenario.selectName);
     EXPECT_TRUE(run.loaded);
     // Gathered into Results so that one mismatch prints all six codes together.
     const Results results{run.openManager, run.select, run.openSource, run.acquire, run.acquireDetail, run.close};
@@ -174,6 +233,46 @@
     EXPECT_EQ(GlobalRefusedFrees(), refusedBefore);
 }
 
+TEST_P(AcquireScenarioTest, ResultsReportsCallsAndBlocks)
+{
+    CheckRow(AcquisitionRun::Make);
+    // AcquireJPEG passes the picture in memory, whether one came or not.
+    EXPECT_EQ(ClipboardText(), HeldText);
+}
+
+TEST_P(AcquireScenarioTest, ClipboardTakesThePicture)
+{
+    CheckRow(RunToClipboard);
+    // The picture comes in place of the text, not beside it.
+    if (GetParam().results.acquire == 0) {
+        EXPECT_EQ(ClipboardText(), "");
+    }
+}
+
+TEST_P(AcquireScenarioTest, FailureKeepsTheHeldJpeg)
+{
+    // A picture with content, in a size no row expects, so that clearing it would show.
+    const QSize heldSize(3, 2);
+    TBitmap bitmap;
+    bitmap.SetSize(heldSize.width(), heldSize.height());
+    auto jpeg = std::make_unique<TJPEGImage>();
+    jpeg->Assign(bitmap);
+    const TJPEGImage* const held = jpeg.get();
+
+    CheckRow([&jpeg](TAcquireImage& scanner, const std::string& selectName) {
+        return RunWith(scanner, selectName, [&jpeg, &scanner](AcquisitionRun& run) {
+            run.acquire = scanner.AcquireJPEG(jpeg, 50);
+            if (run.acquire == 0 && jpeg)
+                run.picture = QSize(jpeg->Width(), jpeg->Height());
+        });
+    });
+
+    if (GetParam().results.acquire != 0) {
+        ASSERT_EQ(jpeg.get(), held);
+        EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), heldSize);
+    }
+}
+
 // Each instance is named after its row, e.g.
 // Scenarios/AcquireScenarioTest.ResultsReportsCallsAndBlocks/ColourImage, so row names must stay
 // unique and made of letters, digits and underscores.
